The main window's keyboard test does too much in one case. A failed wait in the Alt+C check hides the click check, and the second Go is labelled as having a delete question although nothing confirms that the question came up. Pressing Go from the keyboard is not covered. The list test promises a gold frame only while a list has the focus, but never looks at a list after the focus has left it. Please make the run, the check by key and the check by click fail independently, and close these gaps without losing any present check.

The present keyboard test is one long scenario. It ticks numbers, runs Go twice by mouse, gives 开奖核对 by Alt+C from the grid, then gives it again by a click on its button. After each step it compares the name of the focused widget with the name of the expected one. The comparisons are useful, but putting them in one body makes them depend on each other.

The clearest dependence is the ASSERT_TRUE after the Alt+C key. If no prompt arrives within 10'000 ms, the test returns there and the click on the check button is never tried. A player who uses the mouse and a player who uses the key meet two different behaviours, and the second should report its own result even when the first is broken.

The second weakness is in the Go loop. For run equal to 1 the trace says "a mouse Go and its delete question", and the comment above says that the second Go asks whether to delete the first's tickets. Nothing in the loop looks at the recorded prompts. If the question stopped coming, the second run would be a plain repeat of the first, and the focus comparison would pass without having tested the return from a message box.

I can close that gap exactly, because the prompt script records every question it is asked and GoCommand publishes the wording as ExistingRowsQuestion. Counting the recorded prompts with that text tells whether the question came. Comparing the total number of prompts would be weaker, since any other message would satisfy it.

As an example, suppose the question is never asked. Under the present lines both runs still end with the keyboard on Go, so the loop is green. Under the new lines the count taken after the first run is, say, 0, the second run leaves it at 0, and the expectation of asked + 1, which is 1, fails. When the question does come, the count goes to 1 and then to 2 after the third run.

I take the count after the first run and compare against it, without requiring it to be zero. The scratch store is a copy of the shipped one, and whether its log already holds rows for the current period still has to be checked. The rows that the first Go writes are enough for the later runs to ask, because the script declines by default and the tickets are therefore kept.

The third Go is started with Space while the Go button has the focus. The picture buttons take the keyboard focus, and the strip runs the same command for Space as for a click, so the keyboard should end in the same place. This way of starting a run belongs in a test about the keyboard, and today both runs start with QTest::mouseClick. I leave F5 from the grid out, because the run also changes what the grid shows and I would first want to confirm where the focus is meant to land.

To split the scenario without copying it, I turn its opening into helpers. The number-ticking loops stay where they are and become the body of TickSevenTickets, which ends with the existing assertion that ComboCount is 7. RunGo sets the focus on Go, answers the options dialog once, calls whatever starts the command and returns the focused widget. Passing the start as a function lets the mouse and Space share the rest.

The two check tests need a log with tickets in it, because the present test reaches 开奖核对 only after its Go runs. GenerateLog therefore performs one Go by mouse and asserts that the grid panel is in its log view. I could choose the log entry directly and save the run, but an empty log might make the check answer differently. I prefer to keep the path that the present test already takes.

Moving an assertion into a helper has one trap: a fatal failure inside a called function returns from that function only, not from the test. The calls to TickSevenTickets and GenerateLog are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the seven tickets are not there, the test stops with that reason instead of going on to confusing focus failures. RunGo returns a widget and contains no fatal assertion, so it needs no such wrapping.

The click test has a hidden precondition as well. Today the keyboard is in the grid when the check button is clicked, because the Alt+C step has just put it back there. Once the click stands in a test of its own, the focus would start on Go instead. I set the focus on the grid explicitly, so the test still shows the keyboard moving to the command clicked and staying there after the message.

The list test has a similar gap between its comment and its checks. The comment says that the frame shows only while a list has the focus. The loop counts gold pixels before the list gets the focus and while it has it, then moves on. In the second round it examines the view list, so a gold frame left on the chart list would go unnoticed.

I add two observations to each round. While one list has the focus, the other must show 0 gold pixels, and after the focus goes back to Go the list just left must show 0 again. With a frame that stays painted on the chart list, the present loop passes, while the new one fails in the first round with "the frame stayed". The existing threshold of more than 2 * list->height() for the focused list is unchanged.

The cost is two more program starts and three more Gos in total, since the old scenario ran Go twice and the three tests together run it five times over seven tickets each. I accept that for separate results. What the tests pin down is that the keyboard returns to Go after a mouse run, after the delete question and after a Space run, that it returns to the grid after Alt+C, that it stays on a clicked check, and that the gold frame follows the focus between the lists.

@@ -1,5 +1,6 @@
 // What a player met in the main window: where the keyboard lands after a
-// message or a run, and the unlikely numbers after new draws.
+// message or a run, the unlikely numbers after new draws, and the frame of
+// the list that has the keyboard.
 #include "RunningProgram.h"
 
 #include "history/HistoryImport.h"
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using namespace cq;
 using namespace cq::test;
 using Strip = ui::PictureButtonStrip;
@@ -57,6 +62,15 @@
         window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
+    QWidget* go() { return window().buttons()->button(Strip::Go); }
+    QWidget* grid() { return window().gridPanel()->grid(); }
+    // How often a Go asked whether to delete the tickets already in the log.
+    std::ptrdiff_t deleteQuestions() const
+    {
+        return std::count_if(prompts.asked.begin(), prompts.asked.end(), [](const ScriptedPrompt::Asked& asked) {
+            return asked.text == ui::GoCommand::ExistingRowsQuestion;
+        });
+    }
     // Waits for the run to end and the window to settle with the keyboard.
     QWidget* focusAfter()
     {
@@ -68,17 +82,9 @@
     }
 };
 
-} // namespace
-
-TEST(PlayerMet, TheKeyboardComesBackToWhereItWasAfterAMessageOrARun)
-{
-    Player p;
-    ui::frmMain& w = p.window();
-    QWidget* go = w.buttons()->button(Strip::Go);
-    QWidget* grid = w.gridPanel()->grid();
-
-    // A mouse Go from the keyboard's place on Go, twice: the second asks whether to delete the first's tickets.
-    ui::SelectionPanel& panel = *w.selectionPanel();
+// Ticks seven plain reds and one plain blue: seven tickets.
+void TickSevenTickets(ui::SelectionPanel& panel)
+{
     int reds = 0;
     for (int n = 1; n <= 33 && reds < 7; ++n) {
         if (panel.redBox(n)->colour() == ui::select::PlainRed) {
@@ -91,29 +97,69 @@
             panel.setTicked(panel.blueBox(n), true);
     }
     ASSERT_EQ(panel.ComboCount(), 7);
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "a mouse Go" : "a mouse Go and its delete question");
-        go->setFocus(Qt::OtherFocusReason);
-        // The options come up; 确定 takes the ticked numbers.
-        auto answered = std::make_shared<QMetaObject::Connection>();
-        *answered = QObject::connect(w.goCommand(), &ui::GoCommand::formOptionShown, [answered](ui::FormOption* form) {
-            QObject::disconnect(*answered);
-            QTimer::singleShot(50, form, [form] { form->accept(); });
-        });
-        QTest::mouseClick(go, Qt::LeftButton);
-        EXPECT_EQ(Name(p.focusAfter()), Name(go));
-    }
-
-    // 开奖核对 by its key from the grid, on a period not drawn yet: the message
-    // it ends with hands the keyboard back to the grid.
+}
+
+// One Go from the keyboard's place on Go, as `start` starts it. Returns
+// where the keyboard is once the run is over.
+QWidget* RunGo(Player& p, const std::function<void()>& start)
+{
+    p.go()->setFocus(Qt::OtherFocusReason);
+    // The options come up; 确定 takes the ticked numbers.
+    auto answered = std::make_shared<QMetaObject::Connection>();
+    *answered = QObject::connect(p.window().goCommand(), &ui::GoCommand::formOptionShown, [answered](ui::FormOption* form) {
+        QObject::disconnect(*answered);
+        QTimer::singleShot(50, form, [form] { form->accept(); });
+    });
+    start();
+    return p.focusAfter();
+}
+
+// Brings up the log view with the tickets of one Go, for 开奖核对.
+void GenerateLog(Player& p)
+{
+    ASSERT_NO_FATAL_FAILURE(TickSevenTickets(*p.window().selectionPanel()));
+    RunGo(p, [&p] { QTest::mouseClick(p.go(), Qt::LeftButton); });
+    ASSERT_EQ(p.window().gridPanel()->currentView(), ui::grid::GridPanel::LogView);
+}
+
+} // namespace
+
+TEST(PlayerMet, TheKeyboardComesBackToGoAfterARun)
+{
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(TickSevenTickets(*p.window().selectionPanel()));
+    const std::function<void()> click = [&p] { QTest::mouseClick(p.go(), Qt::LeftButton); };
+    const std::function<void()> space = [&p] { QTest::keyClick(p.go(), Qt::Key_Space); };
+    EXPECT_EQ(Name(RunGo(p, click)), Name(p.go())) << "a mouse Go";
+    // Its tickets are in the log now: each further Go asks whether to delete them.
+    const std::ptrdiff_t asked = p.deleteQuestions();
+    EXPECT_EQ(Name(RunGo(p, click)), Name(p.go())) << "a mouse Go and its delete question";
+    EXPECT_EQ(p.deleteQuestions(), asked + 1);
+    EXPECT_EQ(Name(RunGo(p, space)), Name(p.go())) << "a Go by Space and its delete question";
+    EXPECT_EQ(p.deleteQuestions(), asked + 2);
+}
+
+// 开奖核对 by its key from the grid, on a period not drawn yet: the message
+// it ends with hands the keyboard back to the grid.
+TEST(PlayerMet, TheKeyboardComesBackToTheGridAfterTheChecksMessage)
+{
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(GenerateLog(p));
+    QWidget* grid = p.grid();
     grid->setFocus(Qt::OtherFocusReason);
     const std::size_t asked = p.prompts.asked.size();
     QTest::keyClick(grid, Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.prompts.asked.size() > asked; }, 10'000)) << "the check told nothing";
     EXPECT_EQ(Name(p.focusAfter()), Name(grid));
-
-    // 开奖核对 by a click: the keyboard stays on the command clicked.
-    QWidget* check = w.gridPanel()->logPanel()->button(LogPanel::CheckDraw);
+}
+
+// 开奖核对 by a click: the keyboard stays on the command clicked.
+TEST(PlayerMet, TheKeyboardStaysOnTheCheckClicked)
+{
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(GenerateLog(p));
+    p.grid()->setFocus(Qt::OtherFocusReason);
+    QWidget* check = p.window().gridPanel()->logPanel()->button(LogPanel::CheckDraw);
     const std::size_t before = p.prompts.asked.size();
     QTest::mouseClick(check, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.prompts.asked.size() > before; }, 10'000)) << "the check told nothing";
@@ -143,7 +189,8 @@
 }
 
 // The chart list and the view list show the keyboard's focus with the gold
-// frame the window's other controls wear, and only while they have it.
+// frame the window's other controls wear, and only while they have it: not
+// before, not while the other list has it, and not after.
 TEST(PlayerMet, TheListsShowTheKeyboardsFocus)
 {
     RunningProgram r;
@@ -156,7 +203,9 @@
                 gold += shot.pixelColor(x, y) == ui::art::sky::FocusGold;
         return gold;
     };
-    for (QWidget* list : std::initializer_list<QWidget*>{w.chartList(), w.viewList()}) {
+    QWidget* const lists[] = {w.chartList(), w.viewList()};
+    for (QWidget* list : lists) {
+        QWidget* other = list == lists[0] ? lists[1] : lists[0];
         SCOPED_TRACE(Name(list));
         w.buttons()->button(Strip::Go)->setFocus(Qt::OtherFocusReason);
         QTest::qWait(20);
@@ -164,5 +213,10 @@
         list->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }, 2000));
         EXPECT_GT(goldPixels(list), 2 * list->height()) << "no frame round the list";
-    }
-}
+        EXPECT_EQ(goldPixels(other), 0) << "a frame round the list without the focus";
+        // The frame goes when the focus goes.
+        w.buttons()->button(Strip::Go)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->hasFocus(); }, 2000));
+        EXPECT_EQ(goldPixels(list), 0) << "the frame stayed";
+    }
+}
